A storage class change already saves requests when several objects of one bucket are changed through the same service: it reads the bucket's ownership setting once for a while, and it skips the access list where the owner owns every object. The wire tests don't hold it to that, so a regression could add a round trip or two per object unnoticed. Please pin down the exact requests of consecutive changes in one bucket, of a change tried again after a failure, and of changes in two buckets. Also check that a restore costs a single request.

The cost that matters in this part of the program is the number of round trips to the server. A class change is a chain of small blocking requests, and somebody who moves a folder to a colder class runs that chain once per object. The time is therefore roughly the number of requests times the latency. The service lives in another file, so what this test file can contribute is to make the number of requests on that path a checked fact.

In the first block of `TheCopyRequestAndTheCheckAfterIt`, a change is five requests: a HEAD of the object, a GET of the bucket's `ownershipControls`, a GET of the object's `acl`, the copying PUT and the closing HEAD. Two of these are there only for the sake of the access list. The first of the two asks about the bucket, not the object, so repeating it for each object is pure waste.

The service is meant to avoid that waste. `bucketOwnerEnforced` is documented in `S3Service.h` as asking once a minute at most, and never again where the server has no such setting. The same comment says that an enforced owner leaves no access list to keep. So a second change in the same bucket should be four requests, and on an enforced bucket three.

A test that makes a single change per service can't see any of this. The first change has to ask in any case, so its list of requests is the same whether the answer is remembered or thrown away. If the remembering broke, such a test would stay green while a batch of a hundred objects went from 401 requests to 500, assuming that it runs within the minute. On an enforced bucket the same batch would go from 301 requests to 400.

I considered measuring time instead, since the responder can play a distant server. A time limit would be fragile on a loaded machine, and it would not say which request is the superfluous one. The list from `wire::summary` is exact, costs nothing extra and names the offender when it differs. It is also how the existing wire tests already state their expectations.

The main new test makes two changes, of `a` and then `b`, through one service, for three kinds of answer to the ownership read. With `ObjectWriter` the first change sends five requests and the second sends `HEAD /bkt/b`, `GET /bkt/b`, `PUT /bkt/b` and `HEAD /bkt/b`, nine in all. With `BucketOwnerEnforced` both changes go without the access list, which makes four requests and then three. A 501 `NotImplemented` stands for a server that lacks the setting; the access list is still read there, so the expected list equals that of `ObjectWriter`.

If the service asked for `b` again, the list would contain a second `GET /bkt`. The queued replies would shift as well, because the responder hands out one reply per request and answers 500 once the queue is empty. The test would then fail either on the comparison or on an error from the change itself. I only queue what the service should need, so a superfluous request can't go unnoticed.

The opposite mistake has to be excluded too, because a remembered answer is only worth having if it belongs to the right bucket. If the answer of an enforced bucket were applied to another one, the access lists there would be lost silently. So a second test changes `k` in `bkt`, which is enforced, and then `k` in `other`, which answers `ObjectWriter`. It expects `GET /other` and the access list read `GET /other/k` in the second change.

The block with the provider that keeps the old class is a natural place for one more case. There the change fails with `classUnchanged`, although the ownership read succeeded. A user who tries again should not pay for that read a second time. I repeat the call on the same service and expect the same text, and then exactly four more requests: the HEAD, the access list, the PUT and the HEAD. Under the present lines this block ends after the first try's five requests.

Restoring is the other operation that people run over many objects, and it should be one POST each. In `RestoreRequestsCarryDaysAndTier` only the newest request is examined on each pass, so the total is never stated. After the four rows the responder must have seen four requests. In `ARestoreAlreadyInProgressCountsAsSuccess` I check the count right after the first call: the 409 settles the matter, so neither a retry nor a read of the object may follow it.

The replies of a successful change would be written out four times in the two new tests, so the fixture gets a small static helper, `enqueueChange`. It takes the class reported at the end, the optional answer to the ownership read and whether the access list is read. Passing `std::nullopt` states that this change must not ask. The retry uses it too, with `STANDARD` as the closing class. The comment at the top of the file tells authors in which order to queue replies, and it has to mention both shortcuts, or the next person will queue a reply that nothing takes.

I leave two things out on purpose. The header says that any other failure of the ownership read, such as a denied one, counts as no, but it doesn't say clearly whether that outcome is remembered, so I don't want a test to decide it. The renewed read after a minute would need a wait or a clock that the test controls, and neither is worth it here. The new cases run against the loopback responder and should finish far within that minute, so the expiry can't disturb them.

@@ -4,7 +4,9 @@
  * back apart from the service, and exact requests against a responder that plays queued replies. A
  * change reads the object, then the bucket's ownership setting and the access list, copies the
  * object onto itself (on Google Cloud Storage by way of a temporary key), writes the access list
- * back where needed and reads the object again. Queued replies must follow that order, as each
+ * back where needed and reads the object again. The ownership setting is remembered for a while, so
+ * the next change in the same bucket goes without that read, and where the bucket's owner owns
+ * every object the access list isn't read either. Queued replies must follow that order, as each
  * request takes the next one.
  */
 #include "StorageTestSupport.h"
@@ -284,6 +286,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no wire test starts without
     // the application object.
     void SetUp() override { ASSERT_NE(ferrowyn::test::guiApplication(), nullptr); }
+
+    // Queues the replies to one change of a STANDARD object after which the server reports
+    // `classAfter`. Without `ownership` the change must not ask for the bucket's setting: a request
+    // too many takes the reply meant for the next one.
+    static void enqueueChange(LoopbackResponder& responder, const std::string& classAfter,
+                              const std::optional<wire::Reply>& ownership, bool readsAccessList) {
+        responder.enqueue(wire::headReply("\"e1\"", 4));
+        if (ownership)
+            responder.enqueue(*ownership);
+        if (readsAccessList)
+            responder.enqueue(wire::aclReply());
+        responder.enqueue(wire::copyReply());
+        responder.enqueue(wire::headReply("\"e2\"", 4, {{"x-amz-storage-class", classAfter}}));
+    }
 };
 
 // Whether a copy is needed is decided from one HeadObject; the responder shows that nothing follows it,
@@ -363,6 +379,17 @@
         EXPECT_EQ(copy.header("x-amz-storage-class"), "STANDARD_IA");
         // A condition is left out here because the endpoint isn't Amazon's.
         EXPECT_FALSE(copy.header("x-amz-copy-source-if-match").has_value());
+
+        // The ownership setting is known from the first try, so a second one goes without that
+        // read, although the first ended in a failure.
+        enqueueChange(responder, "STANDARD", std::nullopt, true);
+        EXPECT_EQ(textOf([&] { service.changeStorageClass("photos/", "bkt", "STANDARD_IA"); }),
+                  classUnchanged);
+        const auto all = wire::summary(responder.requests());
+        ASSERT_EQ(all.size(), 9u) << ::testing::PrintToString(all);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
+                  (std::vector<std::string>{"HEAD /bkt/photos/", "GET /bkt/photos/", "PUT /bkt/photos/",
+                                            "HEAD /bkt/photos/"}));
     }
     {
         SCOPED_TRACE("Amazon S3");
@@ -447,6 +474,51 @@
         EXPECT_EQ(requests[4].header("x-amz-grant-read"),
                   "uri=\"http://acs.amazonaws.com/groups/global/AllUsers\"");
     }
+}
+
+// When many objects change their class, each request is paid for once per object. The ownership
+// setting belongs to the bucket, so only the first change reads it.
+TEST_F(S3ServiceStorageClassWireTest, ChangesInOneBucketReadItsOwnershipSettingOnce) {
+    const std::vector<std::string> withAccessList = {
+        "HEAD /bkt/a", "GET /bkt",   "GET /bkt/a", "PUT /bkt/a", "HEAD /bkt/a",
+        "HEAD /bkt/b", "GET /bkt/b", "PUT /bkt/b", "HEAD /bkt/b"};
+    const struct {
+        const char* what;
+        wire::Reply ownership;
+        bool readsAccessList;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"the writer owns the object", wire::ownershipReply("ObjectWriter"), true, withAccessList},
+        {"the bucket's owner owns every object", wire::ownershipReply("BucketOwnerEnforced"), false,
+         {"HEAD /bkt/a", "GET /bkt", "PUT /bkt/a", "HEAD /bkt/a", "HEAD /bkt/b", "PUT /bkt/b", "HEAD /bkt/b"}},
+        {"a server without the setting", wire::errorReply(501, "NotImplemented", "Not implemented"), true,
+         withAccessList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackResponder responder;
+        enqueueChange(responder, "STANDARD_IA", c.ownership, c.readsAccessList);
+        enqueueChange(responder, "STANDARD_IA", std::nullopt, c.readsAccessList);
+        S3Service service(wire::credentialsFor(responder.endpoint()));
+        for (const char* key : {"a", "b"})
+            EXPECT_EQ(service.changeStorageClass(key, "bkt", "STANDARD_IA").storageClass, "STANDARD_IA");
+        EXPECT_EQ(wire::summary(responder.requests()), c.requests);
+    }
+}
+
+// The saving must not go too far: an enforced owner in one bucket says nothing about the next one,
+// whose access lists would be lost unread.
+TEST_F(S3ServiceStorageClassWireTest, TheOwnershipSettingIsReadForEachBucket) {
+    LoopbackResponder responder;
+    enqueueChange(responder, "STANDARD_IA", wire::ownershipReply("BucketOwnerEnforced"), false);
+    enqueueChange(responder, "STANDARD_IA", wire::ownershipReply("ObjectWriter"), true);
+    S3Service service(wire::credentialsFor(responder.endpoint()));
+    for (const char* name : {"bkt", "other"})
+        EXPECT_EQ(service.changeStorageClass("k", name, "STANDARD_IA").storageClass, "STANDARD_IA");
+    EXPECT_EQ(wire::summary(responder.requests()),
+              (std::vector<std::string>{"HEAD /bkt/k", "GET /bkt", "PUT /bkt/k", "HEAD /bkt/k",
+                                        "HEAD /other/k", "GET /other", "GET /other/k", "PUT /other/k",
+                                        "HEAD /other/k"}));
 }
 
 // Google Cloud Storage's route through a temporary copy, played behind its real host name.
@@ -527,6 +599,8 @@
             EXPECT_EQ(request.body.find("<Days>"), std::string::npos) << request.body;
         }
     }
+    // One request per restore: the object is read neither before nor after it.
+    EXPECT_EQ(responder.requestCount(), std::size(cases));
 }
 
 // A restore in progress is what only the responder reports on demand.
@@ -543,6 +617,8 @@
     RecordWatch watch;
 
     EXPECT_NO_THROW(service.restoreArchivedObject("old.log", "bkt", 3, ArchiveRestoreTier::standard));
+    // The answer settles it, so neither a retry nor a read of the object follows.
+    EXPECT_EQ(responder.requestCount(), 1u);
     // No record and no event: to the user the restore is under way, so nothing has failed.
     EXPECT_TRUE(watch.waitFor(0).empty());
     EXPECT_TRUE(telemetry.events().empty());
